When the price on a trade button does not fit beside its label, the price moves to a second row below it. The font for that row is chosen by width alone, so tall digits can lose their top and bottom. The label always keeps its one font there, so a long word is cut, and right-aligned it loses its first letters. In the two-row arrangement, both texts should take the largest font that suits the width and height of their row, and a text still too wide should keep its beginning. The side-by-side arrangement must look as it does today.

DrawPriceText has two arrangements. It first asks FitPriceFont for the largest font in which the price fits beside the label. If none does, it puts the label in the upper half of the button and the price in the lower half. The weakness is in this second arrangement, where the room is tightest and the code checks the least.

FitPriceFont compares only `GetTextExtent(price).cx` with `room`. That is reasonable beside the label, where the price can use the whole height of the button. The two-row branch calls the same function with `across`, which is `w - 10`, and starts again from the largest font. The row it then draws into runs only from `h / 2` to `h - 1`, and nothing compares the font with that height.

Take a button 120 wide and 40 high, with a label 70 pixels wide in the small font. The place beside the label is 120 - 15 - 70 - 4 = 31 pixels. Suppose the price measures 84, 63, 49 and 39 pixels in the fonts of height 24, 18, 14 and 11. Even 39 exceeds 31, so the price goes below. There `across` is 110, the medium font's 84 pixels fit, and the loop stops at its first step. The row is 20 to 39, which is 19 pixels, while the text is about 24 high. DrawText clips to its rectangle, so about five pixel rows of the text cell are lost, some of them possibly digits.

The label has the opposite problem, because nothing is fitted for it at all. It is drawn in `m_smallFont` into a row from 5 to `w - 5`, whatever it measures. With `m_nPriceLayout` other than 0 the row is right-aligned. A label 130 pixels wide on the same button then overruns the 110 pixels of its row by 20, and the overrun falls on the left. The word loses its first letters, which are the ones a trader needs to tell sell from buy.

A price that is too wide already has a sensible rule: it starts at the left, so that the leading digits stay visible and only the end is cut. The label deserves the same rule. I want both rows to follow one routine instead of copying the condition a second time.

So I separate choosing a font from the question of what is being fitted. FitText takes a text, a room with width and height, and a list of fonts from large to small. It stops at the first font in which both dimensions fit and returns that font with the measured size. If none fits, the last font stays chosen and selected, which is what the present loop does for width.

FitPriceFont keeps its signature and its meaning, since it is declared in the class and still answers the question of the place beside the label. It now passes `INT_MAX` as the height, so the choice there rests on width alone, as it does today. I considered limiting the height there as well, but that could change the font on a low button whose price fits beside the label, and that arrangement has to keep its look.

DrawRow handles one row of the two-row arrangement. It fits the text to the row's size and then draws it with the requested alignment, or with `DT_LEFT` if the text is still wider than the row. The price asks for `DT_CENTER`, and the label asks for `DT_RIGHT` or `DT_LEFT` by the layout. The rectangles stay where they are: 1 to `h / 2` for the label and `h / 2` to `h - 1` for the price.

The label uses the price fonts from the second entry on: small, smaller, smallest. It should never grow to the medium font just because its row happens to allow it. The first entry is the medium font, or the small font again when `m_bMediumPriceFont` is off, so skipping it always starts the label at the small font.

With these rules the first example changes as intended. The medium font's 84 pixels still fit the width, but its height of about 24 exceeds 19, so it is passed over. The small font gives 63 by about 18, which fits 110 by 19, and the price is drawn whole. The label's row is also 19 high, so at 70 pixels wide the label keeps the small font. In the second example the label gives up its 130 pixels for the font of height 14. If it measures, say, 101 pixels there, it stands whole and right-aligned.

Low buttons need some thought. At a height of 30 both rows are 14 pixels high, so the font of height 14 is the largest that can be expected to fit. At a height of 20 the price row has 9 pixels, and not even the font of height 11 fits. The smallest font is then used and still loses a little, but less than a larger one would. The alignment depends on width only, so a price that is too tall but narrow enough stays centred.

I thought about dividing the height unevenly, so that a smaller label leaves room for a bigger price. That would move the line between the rows from one button to the next, and a sell and a buy button side by side could then disagree. Equal halves keep the rows of neighbouring buttons of one height level, so I keep them.

The side-by-side branches repeat one sequence four times: select a font, measure with `DT_CALCRECT`, move the rectangle to an edge, centre it and draw. Since I am giving the two rows a shared routine, I do the same here with DrawBeside. It receives the same starting rectangles and format flags, and the texts are drawn in the same order. The one branch without an `OffsetRect` starts at 5 and is aligned to 5, so its move is zero as long as measuring leaves the left edge alone, which it should for left-aligned text.

Tests can rest on the hook that reports each DrawText call with its text, rectangle, format and font. In the two-row arrangement they should pin that a price fitting the width in the medium font takes a smaller one when its row is lower. They should also pin that a wide label steps down in font, and that a label too wide in the smallest font is drawn with `DT_LEFT` in both layouts. For a price that fits beside its label, the fonts, rectangles and formats should match today's in both layouts.

@@ -2,20 +2,64 @@
  * Paints a trade button as a picture with text over it, and fits a label and a price into its
  * width. Draw picks the image frame or bitmap state, then writes the text centred or hands it to
  * DrawPriceText. That splits it with SplitPriceText, measures it with FitPriceFont and sets the
- * price beside the label or, failing that, below it. Mouse events keep the base class's state
- * handling and add the tooltip and the double click.
+ * price beside the label or, failing that, below it, where each of the two is fitted to the width
+ * and the height of its own row. Mouse events keep the base class's state handling and add the
+ * tooltip and the double click.
  */
 #include "chartwnd/PriceButtonEx.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <span>
 
 #include "chartwnd/VirtualScreen.h"
 
 namespace {
+
+// The side margin of the label, and of both rows when the price stands below the label.
+constexpr int kTextMargin = 5;
+// The side margin of a price that stands to the right of its label.
+constexpr int kRightPriceMargin = 10;
+
+// A font chosen for a text, and the size of the text in it.
+struct FittedText {
+  CFont* font = nullptr;
+  CSize size;
+};
 
 void MakeFont(CFont& font, int height) {
   font.CreateFont(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 136, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                   PROOF_QUALITY, FF_SWISS, u"Microsoft Sans Serif");
+}
+
+// The button's price fonts from large to small. Without the medium font the small one is simply
+// tried twice.
+std::array<CFont*, 4> PriceFonts(CPriceButtonEx& button) {
+  return {button.m_bMediumPriceFont ? &button.m_mediumFont : &button.m_smallFont, &button.m_smallFont,
+          &button.m_smallerFont, &button.m_smallestFont};
+}
+
+// Selects into `dc` the first of `fonts`, ordered from large to small, in which the text is at most
+// room.cx wide and room.cy high.
+FittedText FitText(CDC* dc, const CString& text, CSize room, std::span<CFont* const> fonts) {
+  FittedText fitted;
+  for (CFont* font : fonts) {
+    dc->SelectObject(font);
+    fitted.font = font;
+    fitted.size = dc->GetTextExtent(text);
+    // When no font fits, the loop ends with the smallest one chosen and selected, and the returned
+    // size exceeds `room`; that is how the caller learns of it.
+    if (fitted.size.cx <= room.cx && fitted.size.cy <= room.cy) break;
+  }
+  return fitted;
+}
+
+// Draws the text in the largest of `fonts` that suits the row, aligned as `align` says. A text that
+// is still too wide starts at the left, so its beginning stays visible and only its end is cut.
+void DrawRow(CDC* dc, const CString& text, CRect row, std::span<CFont* const> fonts, UINT align) {
+  const FittedText fitted = FitText(dc, text, row.Size(), fonts);
+  dc->DrawText(text, &row, DT_SINGLELINE | DT_VCENTER | (fitted.size.cx <= row.Width() ? align : DT_LEFT));
 }
 
 // The rectangle moved to the vertical middle of a button of height h, its height kept.
@@ -25,6 +69,18 @@
   const int height = rc.Height();
   rc.top = (rc.top + h - rc.bottom) / 2;
   rc.bottom = rc.top + height;
+}
+
+// Draws the text in the vertical middle of a button of height h, with its right edge at x when
+// `format` holds DT_RIGHT and its left edge there otherwise.
+void DrawBeside(CDC* dc, CFont* font, const CString& text, CRect rc, UINT format, int x, int h) {
+  dc->SelectObject(font);
+  // DT_CALCRECT draws nothing: it shrinks the rectangle to the text, which is then moved into place
+  // and used for the real drawing.
+  dc->DrawText(text, &rc, DT_CALCRECT | DT_SINGLELINE | format);
+  rc.OffsetRect(x - ((format & DT_RIGHT) ? rc.right : rc.left), 0);
+  CentreVertically(rc, h);
+  dc->DrawText(text, &rc, DT_SINGLELINE | format);
 }
 
 }  // namespace
@@ -75,19 +131,11 @@
 }
 
 int CPriceButtonEx::FitPriceFont(CDC* dc, const CString& price, int room, CFont** chosen) {
-  // Ordered from large to small. Without the medium font the small one is simply tried twice.
-  CFont* const fonts[4] = {m_bMediumPriceFont ? &m_mediumFont : &m_smallFont, &m_smallFont, &m_smallerFont,
-                           &m_smallestFont};
-  int width = 0;
-  for (CFont* font : fonts) {
-    dc->SelectObject(font);
-    *chosen = font;
-    width = dc->GetTextExtent(price).cx;
-    // When no font fits, the loop ends with the smallest one chosen and selected, and the returned
-    // width exceeds `room`; that is how the caller learns of it.
-    if (width <= room) break;
-  }
-  return width;
+  // Only the width counts here: beside the label the price has the button's whole height. A returned
+  // width above `room` means that no font fits.
+  const FittedText fitted = FitText(dc, price, CSize(room, INT_MAX), PriceFonts(*this));
+  *chosen = fitted.font;
+  return fitted.size.cx;
 }
 
 void CPriceButtonEx::DrawPriceText(CDC* dc, const CString& text) {
@@ -103,53 +151,31 @@
   // The price beside the label in the largest font that leaves the label its place; a price no
   // font fits there (a product of many decimals) goes under the label, across the button.
   CFont* priceFont = nullptr;
-  // The 15 is the label's margin of 5 plus the price's margin of 10 when it stands on the right. A
-  // button 120 wide with a label of 30 leaves 120 - 15 - 30 - 4 = 71 for the price.
-  const int beside = w - 15 - labelWidth - kPriceGap;
+  // The margins are those of a price on the right. A button 120 wide with a label of 30 leaves
+  // 120 - 5 - 10 - 30 - 4 = 71 for the price.
+  const int beside = w - kTextMargin - kRightPriceMargin - labelWidth - kPriceGap;
   const bool fits = FitPriceFont(dc, price, beside, &priceFont) <= beside;
   if (!fits) {
-    const int across = w - 10;
-    // Starts again from the largest font, since the full width may take a bigger one than the
-    // place beside the label did.
-    const int width = FitPriceFont(dc, price, across, &priceFont);
-    dc->SelectObject(&m_smallFont);
-    CRect lr(5, 1, w - 5, h / 2);
-    dc->DrawText(label, &lr, DT_SINGLELINE | DT_VCENTER | (m_nPriceLayout != 0 ? DT_RIGHT : DT_LEFT));
-    dc->SelectObject(priceFont);
-    // Within the button whatever its width: a price wider still is cut at the button's edges.
-    CRect rc(5, h / 2, w - 5, h - 1);
-    // A price that is still too wide starts at the left, so its leading digits stay visible and
-    // only its end is cut.
-    dc->DrawText(price, &rc, DT_SINGLELINE | DT_VCENTER | (width <= across ? DT_CENTER : DT_LEFT));
+    // The rows stay within the button whatever its width: a text wider still is cut at their edges.
+    const CRect labelRow(kTextMargin, 1, w - kTextMargin, h / 2);
+    const CRect priceRow(kTextMargin, h / 2, w - kTextMargin, h - 1);
+    const std::array<CFont*, 4> fonts = PriceFonts(*this);
+    // The label starts at the small font, the second of the list, and never takes the medium one.
+    DrawRow(dc, label, labelRow, std::span(fonts).subspan(1), m_nPriceLayout != 0 ? DT_RIGHT : DT_LEFT);
+    // The price starts again from the largest font, since the full width may take a bigger one than
+    // the place beside the label did. In a button 40 high its row is 19 high, too low for the
+    // medium font of 24.
+    DrawRow(dc, price, priceRow, fonts, DT_CENTER);
   } else if (m_nPriceLayout != 0) {
-    dc->SelectObject(priceFont);
-    CRect rc(5, 0, 45, h - 5);
-    // DT_CALCRECT draws nothing: it shrinks the rectangle to the text, which is then centred and
-    // used for the real drawing.
-    dc->DrawText(price, &rc, DT_CALCRECT | DT_SINGLELINE | DT_BOTTOM);
-    CentreVertically(rc, h);
-    dc->DrawText(price, &rc, DT_SINGLELINE | DT_BOTTOM);
-    dc->SelectObject(&m_smallFont);
-    CRect lr(0, 0, w - 5, h);
-    dc->DrawText(label, &lr, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    lr.OffsetRect(w - 5 - lr.right, 0);
-    CentreVertically(lr, h);
-    dc->DrawText(label, &lr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    // The price on the left, the label on the right.
+    DrawBeside(dc, priceFont, price, CRect(kTextMargin, 0, 45, h - 5), DT_BOTTOM, kTextMargin, h);
+    DrawBeside(dc, &m_smallFont, label, CRect(0, 0, w - kTextMargin, h), DT_VCENTER | DT_RIGHT,
+               w - kTextMargin, h);
   } else {
-    dc->SelectObject(&m_smallFont);
-    CRect lr(5, 0, 45, h - 5);
-    dc->DrawText(label, &lr, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-    lr.OffsetRect(5 - lr.left, 0);
-    CentreVertically(lr, h);
-    dc->DrawText(label, &lr, DT_SINGLELINE | DT_VCENTER);
-    dc->SelectObject(priceFont);
-    CRect rc(0, 0, w - 5, h - 5);
-    dc->DrawText(price, &rc, DT_CALCRECT | DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
-    // Moves the measured rectangle so that the price ends 10 pixels before the button's right
-    // edge.
-    rc.OffsetRect(w - 10 - rc.right, 0);
-    CentreVertically(rc, h);
-    dc->DrawText(price, &rc, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+    // The label on the left; the price ends 10 pixels before the button's right edge.
+    DrawBeside(dc, &m_smallFont, label, CRect(kTextMargin, 0, 45, h - 5), DT_VCENTER, kTextMargin, h);
+    DrawBeside(dc, priceFont, price, CRect(0, 0, w - 5, h - 5), DT_BOTTOM | DT_RIGHT,
+               w - kRightPriceMargin, h);
   }
   dc->SelectObject(oldFont);
 }
